The narrator has two copies of the code that cuts off a spoken line, and they disagree when the voice player is already gone. Stopping a reading copes, but a starting signal raises an error. Both should share one behaviour that tolerates the missing player, so signals are not disturbed.

`Stop` and `OnSignalStarted` both cut off the line that is on the voice player: they check `lineSounding_`, clear it and stop the player. They reach the player differently, though. `Stop` asks `VoicePlayerScript::Instance()` and skips the call when there is none, while `OnSignalStarted` goes through `Voice()`, which is `AudioManager::VoicePlayer()` and raises an error when the scene has no voice player. That error escapes from a handler of `HFSoundPlayerScript::SignalStarted`, so it probably travels back into the code that is sending the signal. A missing narrator voice should not do that to a signal.

I put the shared steps into one file-local function that takes the flag by reference and returns whether a line was sounding. `Stop` ignores the result, and `OnSignalStarted` uses it to decide whether to set `interrupted_`. A private member function would also work, but it needs a declaration in the class, and this small step does not justify that. Calling `Stop` from `OnSignalStarted` would be wrong, because it also ends the coroutine and clears `owner_`, whereas an interrupted line has to be said again. For the player I keep the tolerant lookup from `Stop`, since a player that no longer exists has nothing to silence.

Take `lineSounding_` true and no voice player in the scene. At present `OnSignalStarted(1.5)` records the signal end, clears the flag, sets `interrupted_` and then throws. With the shared function it leaves the same three pieces of state and returns normally. With a player present, both forms clear the flag, stop the player and set `interrupted_`; only the order of the last two steps differs, and stopping the voice player should not depend on `interrupted_`. With `lineSounding_` false, neither form touches the player or `interrupted_`.

A test should start a line, destroy the voice player, raise `SignalStarted` and expect no exception. A second one should keep the player and check that the signal silences the line while `Owner()` stays set. `Voice()` itself stays strict, because starting a line without a player is a real error.

@@ -7,6 +7,19 @@
 #include "signalling/HFSoundPlayerScript.h"
 
 namespace Tarnvale {
+
+namespace {
+
+// Cuts off the line on the voice player if `lineSounding` says there is one, and returns
+// whether there was. A player that is already gone has nothing left to silence.
+bool CutLine(bool& lineSounding) {
+  if (!lineSounding) return false;
+  lineSounding = false;
+  if (VoicePlayerScript* voice = VoicePlayerScript::Instance()) voice->Stop();
+  return true;
+}
+
+}  // namespace
 
 VoicePlayerScript& NarratorScript::Voice() { return AudioManager::VoicePlayer(); }
 
@@ -32,10 +45,7 @@
 
 void NarratorScript::Stop() {
   StopCoroutine(reading_);
-  if (lineSounding_) {
-    lineSounding_ = false;
-    if (VoicePlayerScript* voice = VoicePlayerScript::Instance()) voice->Stop();
-  }
+  CutLine(lineSounding_);
   owner_ = nullptr;
 }
 
@@ -43,10 +53,7 @@
   // A new signal cuts off the one before, so its end is the one that counts.
   heardSignal_ = true;
   signalEnd_ = Engine::Time::NowTicks() + Engine::SecondsToTicks(length);
-  if (!lineSounding_) return;
-  lineSounding_ = false;
-  interrupted_ = true;
-  Voice().Stop();
+  if (CutLine(lineSounding_)) interrupted_ = true;
 }
 
 bool NarratorScript::SignalsClear() {
